The parameter block's dump and its device copies are only compared at the values the module starts with, and many fields share a value there. nuclear_pageflip and enable_gvt both read "no", so a dump that swaps them, or a copy that takes a default instead of the source's value, still passes.

The tests should show that each field prints under its own name and reaches a device copy with a value that differs from the start value. They should also show that each string, set alone, is duplicated and released while the unset ones stay null. A field listed in the expected dump but not covered this way should fail the test.

The present dump test compares params_dump(&vyra_params) with one literal, params_expected_dump, then clones the block and compares the copy's dump with the same literal. This pins the names, their order and the start values. It says little about which field stands behind which name, because it only ever sees one set of values.

The end of that literal shows the weakness. nuclear_pageflip and enable_gvt are both "no", while verbose_state_checks and enable_dp_mst are both "yes". If vyra_params_print_all read enable_gvt for the nuclear_pageflip line and the other way round, the text would be the same and the comparison would pass.

The copy has the same blind spot. A vyra_params_clone that skipped a field the host does not override and filled in the built-in default would produce a copy that reads exactly like the source, because the source holds that default too. Each device works on its own copy of the block, so a field lost there would mean a setting that is silently ignored by the driver.

The remedy is to change one field at a time and expect exactly one line of the dump to change. A single block with distinct values everywhere looks shorter, but it cannot work for the bool fields. They have only two values, so several of them would always agree, and a swap among those would stay hidden. Changing one field at a time separates any two fields, whatever their types.

For this the test needs a link between a name in the dump and a member of vyra_param_block. I add a table, params_fields, with one row per field, holding the name and a pointer to member. The members have four types, so the pointer sits in a std::variant, and std::visit picks the matching param_change overload. A setter lambda in each row would also work, but it would repeat the new value and its printed form in every row.

param_change chooses the value by type and returns the text the dump should show. A string becomes "changed.bin", a number becomes 4321, and a bool is inverted and reads "yes" or "no". None of these equals the start value of the field it is given to, so no row can pass merely because nothing changed. I use the same positive number for s32 and u32, since the aim is to tell fields apart and not to probe number formatting.

I keep params_expected_dump as a literal. It could be generated from the table, but then the names and their order would be checked against a list that the test itself assembles, and the plain text is the easiest form to compare with a real dump. The expected text for a changed field comes from that literal through params_with_value, which finds "vyra.name=" and replaces what follows up to the line feed. If the name has no line, it returns an empty string, which no dump of the block equals, so a misspelt row fails.

Take nuclear_pageflip as an example. Under the present lines the block holds false and the literal says "vyra.nuclear_pageflip=no", which is also what a swapped printer would give. With the new test the local block holds true, and the expected text has "vyra.nuclear_pageflip=yes" while "vyra.enable_gvt=no" stays. A printer that swaps the two would put "yes" on the enable_gvt line instead, and the failure message would carry the field's name.

For the copy, take enable_dp_mst. It starts as true, so the row turns it off and the expected line is "vyra.enable_dp_mst=no". A clone that restored the default would print "yes" and fail, whereas today it passes. The same block feeds both comparisons, so a fault in the printer shows in the first one and a fault in the clone alone shows only in the second.

The table must not fall behind the block. A new field would already break the present dump test until its line is added to the literal, but nothing would then ask for a row in params_fields. So the new test first compares the number of line feeds in params_expected_dump with the number of rows. This needs std::count and std::ssize, hence the algorithm and iterator headers next to variant.

The per-field test belongs on ParamsLoaded, because the literal describes the block after the module start with the host's overrides. Each round starts from a plain struct copy of vyra_params, so the change stays local, and the clone is released before the next round. At the end the test dumps vyra_params once more to confirm that the module's own block still reads as it did.

Equal text does not prove ownership, as the comment in the dump test already says. I therefore add a second test on Params that takes the five strings one by one. It starts from a zeroed block, sets a single string to "only.bin" and clones it. The pointer in the copy must differ from the source's while the text agrees, and the other four must stay null. EXPECT_STREQ suits this, since it treats two null pointers as equal.

That test also releases a copy in which only one string is set, so the release meets null pointers beside an allocated one. Afterwards all five must be null and the source must still read "only.bin". The present release check spells out the same five members in a braced list, so I let it walk params_strings as well. It checks the same pointers as before, and the list of strings stands in one place.

I leave one case out. The header says that a string that cannot be duplicated is left null, but a test of that would have to make one particular allocation fail, and which host call stands behind it still has to be checked. Two comments need mending: the one that says the dump test loads the module, since two tests do so now, and the one that refers to the next test for the pointer check, since another test now comes in between.

@@ -1,4 +1,5 @@
-// The parameter block: its dump with the host's overrides, device copies
+// The parameter block: its dump with the host's overrides and with each
+// field changed in turn, device copies
 // that own their strings, and the mitigations word's text forms.
 #include "vyra_support.h"
 
@@ -8,6 +9,10 @@
 
 #include <drm/drm_print.h>
 #include <vantu/slab.h>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 using namespace vmod;
 using namespace vyra_test;
@@ -17,7 +22,7 @@
 // Tests the parameter block and the mitigations word by calling the driver's own functions and
 // comparing text and pointers. params_dump sends the driver's printer into a memory window, so a
 // whole block can be compared with one expected string, and it returns a copy because the static
-// buffer is reused by the next call. The dump test loads the module first, while the Params tests
+// buffer is reused by the next call. ParamsLoaded tests load the module first, while the Params tests
 // work on blocks and on the word without a load. A clone must be paired with vyra_params_release,
 // which frees the copy's strings.
 std::string params_dump(const vyra_param_block* p)
@@ -29,6 +34,18 @@
     drm_print_sink sink = drm_dump_window_sink(&window);
     vyra_params_print_all(p, &sink);
     return std::string(text, window.offset);
+}
+
+// The dump with the value on one field's line replaced. A field without a line gives an empty
+// string, which no dump of a block equals.
+std::string params_with_value(std::string dump, const std::string& name, const char* value)
+{
+    std::string key = "vyra." + name + "=";
+    size_t at = dump.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    return dump.replace(at, dump.find('\n', at) - at, value);
 }
 
 // The defaults in order, with the four the host integration overrides.
@@ -70,6 +87,81 @@
     "vyra.enable_dp_mst=yes\n"
     "vyra.enable_gvt=no\n";
 
+using param_string = const char* vyra_param_block::*;
+
+// The strings of a block, which a copy owns.
+const param_string params_strings[] = {
+    &vyra_param_block::vbt_firmware,      &vyra_param_block::guc_firmware_path,
+    &vyra_param_block::huc_firmware_path, &vyra_param_block::dmc_firmware_path,
+    &vyra_param_block::force_probe,
+};
+
+// Which member stands behind a name of the dump.
+struct param_field {
+    const char* name;
+    std::variant<param_string, s32 vyra_param_block::*, u32 vyra_param_block::*, bool vyra_param_block::*> member;
+};
+
+const param_field params_fields[] = {
+    {"vbt_firmware", &vyra_param_block::vbt_firmware},
+    {"modeset", &vyra_param_block::modeset},
+    {"lvds_channel_mode", &vyra_param_block::lvds_channel_mode},
+    {"panel_use_ssc", &vyra_param_block::panel_use_ssc},
+    {"vbt_sdvo_panel_type", &vyra_param_block::vbt_sdvo_panel_type},
+    {"enable_dc", &vyra_param_block::enable_dc},
+    {"enable_fbc", &vyra_param_block::enable_fbc},
+    {"enable_psr", &vyra_param_block::enable_psr},
+    {"psr_safest_params", &vyra_param_block::psr_safest_params},
+    {"enable_psr2_sel_fetch", &vyra_param_block::enable_psr2_sel_fetch},
+    {"disable_power_well", &vyra_param_block::disable_power_well},
+    {"enable_ips", &vyra_param_block::enable_ips},
+    {"invert_brightness", &vyra_param_block::invert_brightness},
+    {"enable_guc", &vyra_param_block::enable_guc},
+    {"guc_log_level", &vyra_param_block::guc_log_level},
+    {"guc_firmware_path", &vyra_param_block::guc_firmware_path},
+    {"huc_firmware_path", &vyra_param_block::huc_firmware_path},
+    {"dmc_firmware_path", &vyra_param_block::dmc_firmware_path},
+    {"mmio_debug", &vyra_param_block::mmio_debug},
+    {"edp_vswing", &vyra_param_block::edp_vswing},
+    {"reset", &vyra_param_block::reset},
+    {"inject_probe_failure", &vyra_param_block::inject_probe_failure},
+    {"fastboot", &vyra_param_block::fastboot},
+    {"enable_dpcd_backlight", &vyra_param_block::enable_dpcd_backlight},
+    {"force_probe", &vyra_param_block::force_probe},
+    {"fake_lmem_start", &vyra_param_block::fake_lmem_start},
+    {"request_timeout_ms", &vyra_param_block::request_timeout_ms},
+    {"enable_hangcheck", &vyra_param_block::enable_hangcheck},
+    {"load_detect_test", &vyra_param_block::load_detect_test},
+    {"force_reset_modeset_test", &vyra_param_block::force_reset_modeset_test},
+    {"error_capture", &vyra_param_block::error_capture},
+    {"disable_display", &vyra_param_block::disable_display},
+    {"verbose_state_checks", &vyra_param_block::verbose_state_checks},
+    {"nuclear_pageflip", &vyra_param_block::nuclear_pageflip},
+    {"enable_dp_mst", &vyra_param_block::enable_dp_mst},
+    {"enable_gvt", &vyra_param_block::enable_gvt},
+};
+
+// Gives one field a value that it does not have after the module start and returns the text the
+// dump shows for it.
+const char* param_change(vyra_param_block* p, param_string field)
+{
+    p->*field = "changed.bin";
+    return "changed.bin";
+}
+
+const char* param_change(vyra_param_block* p, bool vyra_param_block::*field)
+{
+    p->*field = !(p->*field);
+    return p->*field ? "yes" : "no";
+}
+
+template <typename number>
+const char* param_change(vyra_param_block* p, number vyra_param_block::*field)
+{
+    p->*field = 4321;
+    return "4321";
+}
+
 // The host integration's overrides come with the module start on a
 // machine with a GPU.
 using ParamsLoaded = ModuleTest;
@@ -86,11 +178,34 @@
     run([&] {
         EXPECT_EQ(params_dump(&vyra_params), params_expected_dump);
         // Equal dumps show equal values only; that the strings are separate allocations is checked
-        // by the next test through their pointers.
+        // by the Params tests below through their pointers.
         vyra_param_block copy;
         vyra_params_clone(&copy, &vyra_params);
         EXPECT_EQ(params_dump(&copy), params_expected_dump) << "a device copy reads the same";
         vyra_params_release(&copy);
+    });
+}
+
+// Many fields share a start value, so the dump above cannot tell them apart. Here one field at a
+// time differs, and exactly its line must change.
+TEST_F(ParamsLoaded, EachFieldPrintsAndIsCopiedOnItsOwn)
+{
+    // A field with a line in the dump needs a row in the table as well.
+    const std::string start = params_expected_dump;
+    EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), std::ssize(params_fields));
+    EXPECT_NE(load("-v7"), 0u);
+    run([&] {
+        for (const param_field& f : params_fields) {
+            vyra_param_block block = vyra_params;
+            const char* value = std::visit([&](auto field) { return param_change(&block, field); }, f.member);
+            std::string expected = params_with_value(start, f.name, value);
+            EXPECT_EQ(params_dump(&block), expected) << f.name;
+            vyra_param_block copy;
+            vyra_params_clone(&copy, &block);
+            EXPECT_EQ(params_dump(&copy), expected) << f.name << " in a device copy";
+            vyra_params_release(&copy);
+        }
+        EXPECT_EQ(params_dump(&vyra_params), start) << "the module's own block is untouched";
     });
 }
 
@@ -119,13 +234,34 @@
         vyra_params_release(&copy);
         // Release must also null the pointers it frees, because that is what makes the second
         // release below harmless.
-        for (const char* s : {copy.vbt_firmware, copy.guc_firmware_path, copy.huc_firmware_path,
-                              copy.dmc_firmware_path, copy.force_probe})
-            EXPECT_EQ(s, nullptr);
+        for (param_string s : params_strings)
+            EXPECT_EQ(copy.*s, nullptr);
         EXPECT_STREQ(global.vbt_firmware, "panel.vbt") << "the source keeps its strings";
         EXPECT_STREQ(vyra_params.force_probe, "");
         vyra_params_release(&copy);  // nothing left to free
         EXPECT_EQ(copy.force_probe, nullptr);
+    });
+}
+
+TEST_F(Params, EachStringIsDuplicatedAndReleasedAlone)
+{
+    run([&] {
+        for (const param_string& set : params_strings) {
+            // All other strings are null, so the copy has exactly one string to free.
+            vyra_param_block source = {};
+            source.*set = "only.bin";
+            vyra_param_block copy;
+            vyra_params_clone(&copy, &source);
+            EXPECT_NE(copy.*set, source.*set) << "string " << (&set - params_strings);
+            // Two null pointers count as equal here.
+            for (param_string s : params_strings)
+                EXPECT_STREQ(copy.*s, source.*s) << "string " << (&set - params_strings);
+
+            vyra_params_release(&copy);
+            for (param_string s : params_strings)
+                EXPECT_EQ(copy.*s, nullptr) << "string " << (&set - params_strings);
+            EXPECT_STREQ(source.*set, "only.bin") << "the source keeps its string";
+        }
     });
 }
 
